The tests of missing journal fields give the control its results with the fields in one order: that of the test journal's own field names. A host's own connection may well deliver the same fields in a different order, and no test here says what should happen then. Please cover results whose fields run from the last to the first. A complete one should show the same texts as the usual order, with the second unit and the taxes off and on. One that lacks a field needed for correct numbers should still be stopped with the same message.

The fixture builds its journal results in `LoadsWith`. It walks through `JournalFieldNames`, asks the rename function what each field is to be called, and collects the kept names in `names` and their indices in `places`. Each row is then cut down to `places`. Because the walk runs from index 0 upwards, the kept fields always stand in the order of `JournalFieldNames`. A test can drop or rename a field, but it has no way to move one.

That is a gap for tests of this kind. Their subject is a connection that belongs to the host, and such a connection is free to list its columns as it likes. A load that quietly relied on position, even for a single field, could pass here as long as the relative order is kept, and would then put wrong numbers on the screen for a host with another order.

I expect the control to handle this already. A field that is merely renamed to lower case counts as missing, which points to a lookup by name. So I am not changing behaviour; I am giving the fixture one more option and writing down what the control should do with it.

The option is an enum `Order` with `kAsNamed` and `kReversed`, and a member `order_` that starts as `kAsNamed`. Tests that do not touch `order_` therefore build exactly the results they build today. I considered a third parameter on `LoadsWith` and `LoadsWithout`, but it would follow `lines`, so a test that only wants another order would have to repeat the default journal line. A member avoids that, and gtest makes a fresh fixture for each test, so the setting cannot leak from one test into another.

Reversal is the arrangement I want, rather than a random shuffle. It is deterministic, so a failure can be reproduced, and it inverts the relative order of each pair of fields. A swap of two neighbours would exercise only those two. The one thing reversal leaves alone is the middle field of a result with an odd number of fields, which keeps its index; the fields on both sides of it still change places.

The reversal belongs after the loop that fills `names` and `places`, and before the rows are built. Both vectors have to be reversed together, because `places[i]` must remain the index of `names[i]`. The row loop then needs no change: it follows `places`, so header and values stay matched. Reversing only `names` would label values with the wrong fields and test a broken result instead of a reordered one.

Take the default line with quantity 4 and nothing dropped. Under the present lines the header begins with `Period`, `BillDate`, `BillNo` and the row begins with "2004-03", the bill date and the bill number. With `kReversed` the header begins with `pdID`, `BillName`, `Flag` and the row begins with 7, "入库单" and 0. The pairs of name and value are the same; only their positions differ.

For the fields that end a load, I run the existing list of ten in both orders instead of copying it into a second test. With `RevQty` missing, the expectation is the same each time: `Load` returns false, the message is "查询结果中缺少字段 RevQty，读入已停止", the grid has only its fixed rows, and the last `Process` report is "-1". A `SCOPED_TRACE` names the order, since the field name alone would no longer tell which of the two passes failed.

The message that names several fields deserves its own check. Dropping the names that start with "Iss" must give "IssQty、IssAcc" in that sequence. The missing fields are not in the result at all, so their sequence in the message cannot come from it. The text should therefore be identical when the remaining fields are reversed, and it must not turn into "IssAcc、IssQty". The rename function is used twice there, so I give it the name `without_issues`.

Stopping correctly is only half of the matter; a complete result must also land in the right columns. For that I want to compare what the grid shows after a load in the usual order with what it shows after the same rows reversed. `ShownTexts` collects the texts of the data rows, each prefixed with the key of its column. It looks columns up through `ColumnOf`, so the comparison is about field and text, not about grid positions, and it skips a field for which the grid has no column.

I prefer this comparison to a table of expected cell texts. Such a table would repeat formats and running balances that are not the subject here. The comparison has one weakness, which is that two empty lists are equal. For that reason the test also requires that the first list is not empty, and that both loads return true without a message about missing fields.

The rows for that comparison need numbers that can be told apart. I use a receipt of 4 pieces worth 12 at a price of 3, and an issue of 3 pieces worth 7.5 at 2.5, with different quantities in the second unit and different bill and record ids. If the load took `IssQty` from the place of `RevQty`, the issue would show 0 instead of 3. Fields that hold the same value in the test data, such as the tax amounts that are all zero, cannot be distinguished this way, and I accept that.

The second unit and the taxes are switched by `AllowQty2` and `AllowInv`, and the load treats their fields as needed when both are on. So the comparison runs once with both off and once with both on. Each pass sets `order_` back to `kAsNamed` first, because the previous pass leaves it reversed; without that, the second pass would compare a reversed result with another reversed result and prove nothing.

No check is weakened by this, and the expected texts stay as they are. `std::reverse` comes from `<algorithm>`, which is already included, so no new header is needed. The two comments that describe these tests as being about lacking or renamed fields have to mention the order too, since they would otherwise be too narrow. If the reversed comparison should fail, the key in front of each text shows which field was read from the wrong place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the control does with results that lack fields, as a connection of a host's own may give them.
+// What the control does with results that lack fields or have them in another order, as a connection
+// of a host's own may give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,13 @@
 // that result in place of the full one.
 constexpr const char* kJournal = "SELECT * FROM (SELECT  * FROM (";
 
-// Builds journal results that lack or rename fields, loads them with Load(7, 0), and checks the
-// Notify lines the load sends.
+// Builds journal results that lack, rename or reorder fields, loads them with Load(7, 0), and checks
+// the Notify lines the load sends and what the grid shows.
 class NeededFields : public WorkingControl {
  protected:
+  // How a result arranges its fields: as JournalFieldNames does, or from the last to the first.
+  enum class Order { kAsNamed, kReversed };
+
   // Whether a result without the field loads.
   bool LoadsWithout(const std::string& field, const std::vector<testing::JournalLine>& lines = {{.quantity = 4}}) {
     // The rename maps only the given field to "", which LoadsWith takes as leaving it out; the
@@ -38,6 +42,11 @@
       names.push_back(name);
       places.push_back(at);
     }
+    // Both are reversed, so that each value stays under its own name.
+    if (order_ == Order::kReversed) {
+      std::reverse(names.begin(), names.end());
+      std::reverse(places.begin(), places.end());
+    }
     // Each row is the full JournalRow cut down to the kept places; dropping one field of ten, for
     // example, leaves nine values per row.
     std::vector<std::vector<base::Value>> rows;
@@ -58,25 +67,52 @@
     return std::any_of(told.begin(), told.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
+  // The texts of the data rows, row by row, each after the key of its column; a field for which the
+  // grid has no column is left out.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (int row = grid().FixedRows(); row < grid().Rows(); ++row) {
+      for (const std::string& name : testing::JournalFieldNames()) {
+        const int column = ColumnOf(name.c_str());
+        if (column >= 0) texts.push_back(name + " " + grid().TextMatrix(row, column));
+      }
+    }
+    return texts;
+  }
+
+  // The order in which LoadsWith, and so LoadsWithout, gives the fields.
+  Order order_ = Order::kAsNamed;
 };
 
 // Each of these fields ends the load: Load returns false, the message names the field, the grid
 // keeps only its fixed rows and the last Process report is "-1".
 TEST_F(NeededFields, EndALoadThatWouldShowWrongNumbersWithoutThem) {
-  for (const char* field :
-       {"Period", "BillNo", "Price", "Quantity", "Account", "RevQty", "RevAcc", "IssQty", "IssAcc", "Flag"}) {
-    EXPECT_FALSE(LoadsWithout(field)) << field;
-    EXPECT_TRUE(WasTold("查询结果中缺少字段 " + std::string(field) + "，读入已停止")) << field;
-    // Rows equal to FixedRows means no data row was kept from the ended load.
-    EXPECT_EQ(grid().Rows(), grid().FixedRows()) << field;
-    EXPECT_EQ(heard_.LastOf("Process"), "-1") << field;
+  // The order of the fields that are there makes no difference.
+  for (const Order order : {Order::kAsNamed, Order::kReversed}) {
+    SCOPED_TRACE(order == Order::kReversed ? "fields reversed" : "fields as named");
+    order_ = order;
+    for (const char* field :
+         {"Period", "BillNo", "Price", "Quantity", "Account", "RevQty", "RevAcc", "IssQty", "IssAcc", "Flag"}) {
+      EXPECT_FALSE(LoadsWithout(field)) << field;
+      EXPECT_TRUE(WasTold("查询结果中缺少字段 " + std::string(field) + "，读入已停止")) << field;
+      // Rows equal to FixedRows means no data row was kept from the ended load.
+      EXPECT_EQ(grid().Rows(), grid().FixedRows()) << field;
+      EXPECT_EQ(heard_.LastOf("Process"), "-1") << field;
+    }
   }
 }
 
 TEST_F(NeededFields, AreNamedAllAtOnce) {
   // Both Iss fields are dropped at once, and one message is expected to list IssQty and IssAcc
   // together, in field order, rather than one message per field.
-  EXPECT_FALSE(LoadsWith([](const std::string& name) { return name.starts_with("Iss") ? std::string() : name; }));
+  const auto without_issues = [](const std::string& name) {
+    return name.starts_with("Iss") ? std::string() : name;
+  };
+  EXPECT_FALSE(LoadsWith(without_issues));
+  EXPECT_TRUE(WasTold("查询结果中缺少字段 IssQty、IssAcc，"));
+  // The message keeps its order where the result has the other fields reversed.
+  order_ = Order::kReversed;
+  EXPECT_FALSE(LoadsWith(without_issues));
   EXPECT_TRUE(WasTold("查询结果中缺少字段 IssQty、IssAcc，"));
 }
 
@@ -146,6 +182,40 @@
   EXPECT_TRUE(WasTold("缺少字段 ProductName、ProductNo、Model、Standard、Measure，这些列是空的"));
 }
 
+// A complete result with its fields reversed shows the same texts under the same keys, with the
+// second unit and the taxes off and on.
+TEST_F(NeededFields, AreFoundByNameInAReversedResult) {
+  // A receipt and an issue with different numbers, so that quantities and amounts read from each
+  // other's places would show.
+  const std::vector<testing::JournalLine> lines = {
+      {.quantity = 4, .quantity2 = 2, .amount = "12", .price = 3},
+      {.bill_no = "2004-03-05 出库单 2",
+       .flag = 1,
+       .quantity = 3,
+       .quantity2 = 1,
+       .amount = "7.5",
+       .price = 2.5,
+       .bill_name = "出库单",
+       .bill_id = 2,
+       .rec_id = 2}};
+  const auto keep_all = [](const std::string& name) { return name; };
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "second unit and taxes on" : "second unit and taxes off");
+    control().SetAllowQty2(allow);
+    control().SetAllowInv(allow);
+    order_ = Order::kAsNamed;
+    EXPECT_TRUE(LoadsWith(keep_all, lines));
+    EXPECT_FALSE(WasTold("缺少字段"));
+    const std::vector<std::string> as_named = ShownTexts();
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(as_named.empty());
+    order_ = Order::kReversed;
+    EXPECT_TRUE(LoadsWith(keep_all, lines));
+    EXPECT_FALSE(WasTold("缺少字段"));
+    EXPECT_EQ(ShownTexts(), as_named);
+  }
+}
+
 TEST_F(NeededFields, AreNotNeededByAResultWithoutRows) {
   // With no rows a missing RevQty, which ends a load that has rows, neither ends the load nor is
   // named.
